Rework how the imposition page draws its sheet. At present the choice between the fixed grid, four blocks, two blocks and a single block is spread over four dependent booleans, and bare numbers in the most-ups code must match bare numbers in the drawing code. Each kind of drawing also spells out its own table row and cell markup, so the structure is hard to check and easy to break. We want the choice made in one place, and the row and cell markup written once. The page must come out exactly as it does today.

`WriteSheet` draws one of four things inside the red-framed table: a fixed grid of 100 by 100, a four-block layout, a two-block layout or a single block. Today it expresses that choice as four booleans, `capped`, `four_blocks`, `two_blocks` and `single_block`. The later ones repeat the negations of the earlier ones. The result is correct, but a reader has to work through the chain to see that exactly one of them is true.

The same choice is then spelled a second time. The `if` chain tests `capped`, `four_blocks` and `two_blocks` and leaves the single block to the final `else`, while the `title` attribute on the table depends on `single_block`. A fifth kind of drawing would need a new boolean, a longer negation in `single_block` and a new branch. If the negation were forgotten, the sheet would carry a row and column title that does not describe what it shows, and nothing would warn about it.

The number in `Pic` has a similar problem. The two `Try` overloads set it to 2 or 4 when a candidate is adopted, and `WriteSheet` compares it with 2 and 4. The two ends agree only because the literals happen to match. I want both ends to use the same named constants, `kPicTwoBlocks` and `kPicFourBlocks`, with the values 2 and 4 kept, because `Pic` is a public member and its documented meaning is exactly those numbers.

The third problem is the markup. Each branch writes its own row and cell tags, some through `WriteHtml` with LF line ends and some through `Write` with explicit CR LF. In the four-block branch a single string closes a cell, closes a row, opens the next row and opens another cell. To check that the tags balance, I have to match pieces of strings across several calls, with the drawing calls in between.

I put the decision into a scoped enum, `SheetDrawing`, and a small function, `ChooseDrawing`, that takes the ups and the `Pic` value. It tests the limit first, then four blocks, then two blocks, and falls back to the single block. Early returns express the priority without any negation. Both belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The order of those tests matters. With `LastKNum` at 12000 and `Pic` at 4, the present lines make `capped` true and `four_blocks` false, so the sheet gets the 100 by 100 grid and no `title`. `ChooseDrawing` returns `kFixedGrid` for the same values, because the limit is tested before `Pic`. The comparison stays `>=`, so exactly 10000 ups still gives the fixed grid and 9999 ups still draws the layout itself.

An empty `Pic` is the other case to keep. The uniform modes leave it unset, and an empty value counts as 0 when it is compared with a number. It therefore matches neither 4 nor 2 and ends up as a single block, now as before. A page that arranges nothing takes the same route: it still gets the `title` and still passes its empty working values to `DrawTab`, which writes nothing unless all four of its arguments are above 0.

For the markup I use two local lambdas, `write_row` and `write_cell`. Each writes its start tag, calls the function it is given and writes its end tag, so an opened row or cell is closed in the same few lines. I considered free helper functions, but `Write`, `WriteHtml` and `DrawBlock` are protected members, so a free function could not call them. Private member functions would need the class declaration to change. Lambdas inside `WriteSheet` have the access they need and stay next to their only use.

I also considered describing every drawing as data, with a list of rows holding cells and blocks, and one loop to write it. That does not fit well here. The fixed grid and the single block go through `DrawTab` with page values, while the mixed layouts go through `DrawBlock` with a `LayoutBlock`. Forcing both into one record would add conversions merely to remove a few lines. A `switch` over the enum keeps each drawing readable as nested rows and cells, and a compiler that checks enum switches can point out a missing case.

The four-block drawing is the one to transcribe most carefully. Take `Para` at 1, `LastPaperL` at 400, `LastFour.okax` at 120 and `LastFour.okay` at 90. Today the first cell gets width 120, height 90 and top alignment, and the second gets width 280, rowspan 2 and top alignment. The new lines compute `left` as 120, `upper` as 90 and `right` as 280, and put the attributes in the same order. The second row still holds only the lower left block.

The two-block drawing has no top alignment: both of its cells are a plain `<td>`. That is easy to lose when markup is shared, so `write_cell` takes the attributes as an argument and the two-block case passes an empty text. With `LastKNum` at 10 and `Pic` at 2, the present lines write two rows, each with one bare cell around `LastTwo.Top` and `LastTwo.Bot`, and the new lines write the same two rows.

Sizes now enter the attribute string through `Value::Text()` instead of going separately through `Write`. `Text()` is documented as the form written to a response, so the digits are the same. The line ends match too: `WriteHtml` turns LF into CR LF, and `write_cell` ends its start tag with CR LF directly. The response is built from differently divided calls, but the sequence of bytes is unchanged.

One difference in timing is worth checking. The three four-block sizes are now computed before the first row is opened, whereas today they are computed between writes. It would show only if one of those multiplications overflowed. `Para * LastPaperL` has already been computed for the table's own width by then, and `okax` and `okay` are probably never larger than the sides of the sheet they divide. I therefore expect no input that reaches this point and fails only there.

A test should compare the whole response for each kind of drawing: a uniform mode, a two-block winner, a four-block winner and a sheet with at least 10000 ups. It should check that `title` appears only for the single block, that the two-block cells carry no `valign`, and that the right column of the four-block drawing keeps its `rowspan`. A case at exactly 10000 ups, next to one just below, would pin the limit. The values of `Pic` after a mixed layout should stay 2 and 4.

@@ -21,6 +21,21 @@
 
 // From this many ups on, the sheet shows a fixed grid instead of one cell per piece.
 constexpr std::int32_t kDrawnUpsLimit = 10000;
+
+// The page's Pic for an adopted mixed layout; it stays empty for a single block.
+constexpr std::int32_t kPicTwoBlocks = 2;
+constexpr std::int32_t kPicFourBlocks = 4;
+
+// What the drawn sheet holds; a page that arranged nothing counts as a single block.
+enum class SheetDrawing { kFixedGrid, kFourBlocks, kTwoBlocks, kSingleBlock };
+
+SheetDrawing ChooseDrawing(const Value& ups, const Value& pic) {
+  // Many ups would make a huge page, so the limit goes before any block layout.
+  if (ups >= Value(kDrawnUpsLimit)) return SheetDrawing::kFixedGrid;
+  if (pic == Value(kPicFourBlocks)) return SheetDrawing::kFourBlocks;
+  if (pic == Value(kPicTwoBlocks)) return SheetDrawing::kTwoBlocks;
+  return SheetDrawing::kSingleBlock;
+}
 
 std::chrono::sys_days LocalToday() {
   const std::time_t now = std::time(nullptr);
@@ -206,7 +221,7 @@
   PinBanTwo(s.PaperL, s.PaperW, s.PL, s.PW, s.found);
   if (!Adopt(s)) return;
   LastTwo = s.found;
-  Pic = Value(2);
+  Pic = Value(kPicTwoBlocks);
 }
 
 void Class61::Try(FourBlockSlot& s) {
@@ -217,7 +232,7 @@
   PinBan(s.PaperL, s.PaperW, s.PL, s.PW, s.found);
   if (!Adopt(s)) return;
   LastFour = s.found;
-  Pic = Value(4);
+  Pic = Value(kPicFourBlocks);
 }
 
 // More ups win; equal ups win only with fewer blocks, so ties stay with the earlier candidate.
@@ -274,18 +289,27 @@
 void Class61::WriteSheet() {
   const Value width = Int(Para * LastPaperL);
   const Value height = Int(Para * LastPaperW);
-  // Many ups would make a huge page: the sheet then shows a fixed grid.
-  const bool capped = LastKNum >= Value(kDrawnUpsLimit);
-  const bool four_blocks = !capped && Pic == Value(4);
-  const bool two_blocks = !capped && !four_blocks && Pic == Value(2);
-  const bool single_block = !capped && !four_blocks && !two_blocks;
+  const SheetDrawing drawing = ChooseDrawing(LastKNum, Pic);
+
+  // A row and a cell of the sheet's table, each around what the given function writes.
+  const auto write_row = [this](const auto& write_cells) {
+    WriteHtml("\t<tr>\n");
+    write_cells();
+    WriteHtml("\t</tr>\n");
+  };
+  const auto write_cell = [this](const std::string& attributes, const auto& draw) {
+    Write("\t\t<td" + attributes + ">\r\n");
+    draw();
+    WriteHtml("\t\t</td>\n");
+  };
+  const std::string top = " valign=\"top\"";
 
   Write("<table width=\"");
   Write(width);
   Write("\" height=\"");
   Write(height);
   Write("\" border=\"0\" cellpadding=\"0\"");
-  if (single_block) {
+  if (drawing == SheetDrawing::kSingleBlock) {
     Write(" title=\"");
     Write(LastLTabRow);
     Write("行");
@@ -294,38 +318,36 @@
   }
   Write(" cellspacing=\"0\" style=\"border:1px solid #ff0000\" bgcolor=\"#FFFFFF\">\r\n");
 
-  if (capped) {
-    WriteHtml("\t<tr>\n\t\t<td valign=\"top\">\n");
-    DrawTab(width, height, Value(100), Value(100));
-    WriteHtml("\t\t</td>\n\t</tr>\n");
-  } else if (four_blocks) {
-    // The left column's upper block, then the right column (its two blocks stacked in one
-    // cell), then the left column's lower block in the second row.
-    const Value okax(LastFour.okax);
-    Write("\t<tr>\r\n\t\t<td width=\"");
-    Write(Para * okax);
-    Write("\" height=\"");
-    Write(Para * Value(LastFour.okay));
-    Write("\" valign=\"top\">\r\n");
-    DrawBlock(LastFour.LT);
-    Write("\t\t</td>\r\n\t\t<td width=\"");
-    Write(Para * LastPaperL - Para * okax);
-    Write("\" rowspan=\"2\" valign=\"top\">\r\n");
-    DrawBlock(LastFour.RT);
-    DrawBlock(LastFour.RB);
-    WriteHtml("\t\t</td>\n\t</tr>\n\t<tr>\n\t\t<td valign=\"top\">\n");
-    DrawBlock(LastFour.LB);
-    WriteHtml("\t\t</td>\n\t</tr>\n");
-  } else if (two_blocks) {
-    WriteHtml("\t<tr>\n\t\t<td>\n");
-    DrawBlock(LastTwo.Top);
-    WriteHtml("\t\t</td>\n\t</tr>\n\t<tr>\n\t\t<td>\n");
-    DrawBlock(LastTwo.Bot);
-    WriteHtml("\t\t</td>\n\t</tr>\n");
-  } else {
-    WriteHtml("\t<tr>\n\t\t<td valign=\"top\">\n");
-    DrawTab(LastTabW, LastTabH, LastLTabRow, LastLTabCol);
-    WriteHtml("\t\t</td>\n\t</tr>\n");
+  switch (drawing) {
+    case SheetDrawing::kFixedGrid:
+      write_row([&] { write_cell(top, [&] { DrawTab(width, height, Value(100), Value(100)); }); });
+      break;
+    case SheetDrawing::kFourBlocks: {
+      // The left column's upper block, then the right column (its two blocks stacked in one
+      // cell), then the left column's lower block in the second row.
+      const Value left = Para * Value(LastFour.okax);
+      const Value upper = Para * Value(LastFour.okay);
+      const Value right = Para * LastPaperL - left;
+      write_row([&] {
+        write_cell(" width=\"" + left.Text() + "\" height=\"" + upper.Text() + "\"" + top,
+                   [&] { DrawBlock(LastFour.LT); });
+        write_cell(" width=\"" + right.Text() + "\" rowspan=\"2\"" + top, [&] {
+          DrawBlock(LastFour.RT);
+          DrawBlock(LastFour.RB);
+        });
+      });
+      write_row([&] { write_cell(top, [&] { DrawBlock(LastFour.LB); }); });
+      break;
+    }
+    case SheetDrawing::kTwoBlocks:
+      write_row([&] { write_cell("", [&] { DrawBlock(LastTwo.Top); }); });
+      write_row([&] { write_cell("", [&] { DrawBlock(LastTwo.Bot); }); });
+      break;
+    case SheetDrawing::kSingleBlock:
+      write_row([&] {
+        write_cell(top, [&] { DrawTab(LastTabW, LastTabH, LastLTabRow, LastLTabCol); });
+      });
+      break;
   }
   WriteHtml("</table>\n");
 }
